The tests of breakRows on abstract pieces hardly cover words with white space between them. Where the pieces carry white space, breakRows is only checked in a case where all of them fit in one row. A mistake in how rows are split at a space could therefore pass these tests. Please cover spaced pieces that need several rows, including rows next to a forced break and next to a piece wider than the row. The tests should confirm that rowCount agrees with breakRows and that rows holding no overwide piece fit the allowed width.

A RowPiece has a width, which leaves out the white space at its end, and an advance, which runs to the beginning of the next piece. A row is therefore as wide as the advances of all its pieces but the last, plus the width of the last. This distinction matters for any text with ordinary spaces, because the space at a row's end may hang over the edge.

On abstract pieces, only LetsWhiteSpaceHangOver makes the two lengths differ. It uses three pieces of width 4 and advance 5. It asks rowCount for the number of rows at 9, but it asks breakRows only at 14, where everything fits in one row. The pieces in TakesNoMoreRowsThanNeeded, KeepsTheBreaksOfTheText and GivesAWidePieceARowOfItsOwn all have a width equal to their advance, and so do those from equalPieces.

That leaves a plausible mistake uncaught. Suppose breakRows correctly recognises a text that fits in one row, but compares whole advances with the limit when it splits. At 14 it still returns a single end, 3, as expected. The unspaced cases cannot tell the difference either, since there both lengths are the same. Yet with four pieces of width 4 and advance 5 at a limit of 9, it would count 10 for two pieces and put each in a row of its own, whereas the right ends are 2 and 4.

I give equalPieces an optional space that defaults to 0, so its existing calls still get pieces of width 1 and advance 1. Next to it I add a small helper, rowWidths, which takes pieces and row ends and returns the width of each row by the rule above. Writing out only the expected ends would be enough for a few fixed cases. A sweep over many counts and limits, however, needs the widths to show that no row sticks out, and in the fixed cases they make the arithmetic explicit.

For the fixed cases I choose inputs where only one answer is possible. In TakesNoMoreRowsThanNeeded, the spaced pieces have widths 4, 4, 3 and 3 and advances 5, 5, 4 and 4. At 9, the first two make 5 + 4 = 9 and the last two make 4 + 3 = 7. Three pieces at the front would make 13 and three at the back 12, so the ends 2 and 4 are the only way to get two rows. The unspaced pieces in the same test, at 8, give widths of 8 and 6.

The forced break needs its own spaced case, because a piece that ends a row can have white space after it too. With four spaced pieces of width 1 and advance 2 between the forced breaks and a limit of 3, two pieces take 2 + 1 = 3 and a third would make 5. The ends are therefore 1, 3, 5 and 6, as without spaces, but the widths are now 1, 3, 3 and 0 instead of 1, 2, 2 and 0. The empty last piece still has a row of width 0.

A piece wider than the limit is the one exception to the rule that rows fit, so I keep it out of the sweep and check it separately. Two small pieces in front of a piece of width 9 share a row of exactly 3, the wide piece stands alone, and the small one after it gets the last row. The ends are 2, 3 and 4, and the widths are 3, 9 and 1. This also shows that the white space of the second small piece does not push it out of its row.

The sweep uses pieces of width 1 with a space of 1, so a row of n pieces is 2n - 1 wide. With a limit of width, at most (width + 1) / 2 pieces fit, using integer division. Five pieces at 9 take exactly one row, while six would need 11 and therefore take two. At 6, a row still holds only three pieces, since a fourth would need 7. All these values are whole numbers that a double represents exactly, so the comparison at the edge needs no tolerance.

In the sweep I assert the number of rows and the last end before measuring, since rowWidths indexes the pieces by those ends. I do not demand that row lengths differ by at most one piece when there are spaces. The declaration of breakRows promises only nearly equal lengths, while the row count and the fit are firm promises, and those are the ones at stake here.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top says where the helpers recover rows from, so it has to mention the pieces as well, and the comment in equalPieces has to describe the optional space. The sweep's failure messages give the count and the limit, which is enough to reproduce a failing case by hand.

@@ -27,16 +27,32 @@
 // Tests row breaking at three levels. The first is breakRows and rowCount on abstract pieces. The
 // second is layOut, RowLayout and measureTexts on shaped text. The third is ShapedText outlines
 // and handwrittenLine, including balanced rows, hyphens at soft hyphens and the order in which
-// handwritten rows are traced. The helpers recover the rows of a result from its outline parts,
-// its pixels or the pen's position. The three strings have no ordinary spaces: two are scripts
-// written without spaces and one is a single hyphen-joined word.
+// handwritten rows are traced. The helpers recover the rows of a result from its pieces, its
+// outline parts, its pixels or the pen's position. The three strings have no ordinary spaces: two
+// are scripts written without spaces and one is a single hyphen-joined word.
 const QString chinese = u"学而时习之不亦说乎有朋自远方来不亦乐乎人不知而不愠不亦君子乎"_s;
 const QString thai = u"ความพยายามอยู่ที่ไหนความสำเร็จอยู่ที่นั่นและวันใหม่เริ่มต้นเสมอ"_s;
 const QString longWord = u"Wort-fuer-Wort-und-Satz-fuer-Satz-waechst-ein-Buch-in-der-Stille"_s;
 
-std::vector<RowPiece> equalPieces(std::size_t count) {
-    // Each piece has width 1 and advance 1, with no forced break.
-    return std::vector<RowPiece>(count, RowPiece{1, 1});
+std::vector<RowPiece> equalPieces(std::size_t count, double space = 0) {
+    // Each piece has width 1 and then `space` of white space, with no forced break.
+    return std::vector<RowPiece>(count, RowPiece{1, 1 + space});
+}
+
+// The width of each row, without the white space at its end. `ends` are those of breakRows.
+std::vector<double> rowWidths(const std::vector<RowPiece>& pieces,
+                              const std::vector<std::size_t>& ends) {
+    std::vector<double> widths;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        double width = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            width += i + 1 == end ? pieces[i].width : pieces[i].advance;
+        }
+        widths.push_back(width);
+        begin = end;
+    }
+    return widths;
 }
 
 // The number of characters in each row, top to bottom.
@@ -175,6 +191,13 @@
     const std::vector<RowPiece> pieces{{4, 4}, {4, 4}, {3, 3}, {3, 3}};
     EXPECT_EQ(breakRows(pieces, 8), (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(rowCount(pieces, 8), 2U);
+    EXPECT_EQ(rowWidths(pieces, breakRows(pieces, 8)), (std::vector<double>{8, 6}));
+    // With white space after each piece, the same rows are 5 + 4 = 9 and 4 + 3 = 7 wide.
+    const std::vector<RowPiece> spaced{{4, 5}, {4, 5}, {3, 4}, {3, 4}};
+    const auto ends = breakRows(spaced, 9);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(rowWidths(spaced, ends), (std::vector<double>{9, 7}));
+    EXPECT_EQ(rowCount(spaced, 9), 2U);
 }
 
 TEST(BreakRows, LetsWhiteSpaceHangOver) {
@@ -183,6 +206,25 @@
     const std::vector<RowPiece> pieces{{4, 5}, {4, 5}, {4, 5}};
     EXPECT_EQ(rowCount(pieces, 9), 2U);
     EXPECT_EQ(breakRows(pieces, 14), std::vector<std::size_t>{3});
+    // Four pieces fit into rows of 9 only as two and two.
+    EXPECT_EQ(breakRows(std::vector<RowPiece>(4, RowPiece{4, 5}), 9),
+              (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(BreakRows, FitsSpacedPiecesIntoTheFewestRows) {
+    for (std::size_t count = 1; count < 60; ++count) {
+        const auto pieces = equalPieces(count, 1);
+        for (std::size_t width = 1; width < 20; ++width) {
+            // A row of n pieces is 2n - 1 wide, as the white space after the last one hangs over.
+            const std::size_t most = (width + 1) / 2;
+            const auto maxWidth = static_cast<double>(width);
+            const auto ends = breakRows(pieces, maxWidth);
+            ASSERT_EQ(ends.size(), (count + most - 1) / most) << count << " in rows of " << width;
+            ASSERT_EQ(ends.back(), count) << " in rows of " << width;
+            EXPECT_EQ(rowCount(pieces, maxWidth), ends.size()) << count << " in rows of " << width;
+            EXPECT_LE(std::ranges::max(rowWidths(pieces, ends)), maxWidth) << count;
+        }
+    }
 }
 
 TEST(BreakRows, KeepsTheBreaksOfTheText) {
@@ -191,12 +233,25 @@
     const std::vector<RowPiece> pieces{{1, 1, true}, {1, 1}, {1, 1}, {1, 1}, {1, 1, true}, {0, 0}};
     EXPECT_EQ(breakRows(pieces, 3), (std::vector<std::size_t>{1, 3, 5, 6}));
     EXPECT_EQ(rowCount(pieces, 3), 4U);
+    EXPECT_EQ(rowWidths(pieces, breakRows(pieces, 3)), (std::vector<double>{1, 2, 2, 0}));
+    // White space, also before a forced break, leaves the rows the same: two pieces take 2 + 1.
+    const std::vector<RowPiece> spaced{{1, 2, true}, {1, 2}, {1, 2}, {1, 2}, {1, 2, true}, {0, 0}};
+    const auto ends = breakRows(spaced, 3);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 5, 6}));
+    EXPECT_EQ(rowWidths(spaced, ends), (std::vector<double>{1, 3, 3, 0}));
+    EXPECT_EQ(rowCount(spaced, 3), 4U);
 }
 
 TEST(BreakRows, GivesAWidePieceARowOfItsOwn) {
     // A piece wider than the row width fits in no shared row, so it takes one alone.
     const std::vector<RowPiece> pieces{{1, 1}, {9, 9}, {1, 1}};
     EXPECT_EQ(breakRows(pieces, 3), (std::vector<std::size_t>{1, 2, 3}));
+    // Spaced pieces before it still share a row of 2 + 1 = 3.
+    const std::vector<RowPiece> spaced{{1, 2}, {1, 2}, {9, 10}, {1, 2}};
+    const auto ends = breakRows(spaced, 3);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(rowWidths(spaced, ends), (std::vector<double>{3, 9, 1}));
+    EXPECT_EQ(rowCount(spaced, 3), 3U);
 }
 
 TEST(Rows, AreTestedWithFacesThatHaveTheScripts) {
